The test of a rebuild refused on a read-only program folder only compares Stand.dat before and after the run. A table file that was changed, or a file left behind in Daten, would go unnoticed. The test should also confirm that every file there is still the same.

The test builds the tables with the old stamp 1.0, reads Stand.dat into `stand`, and after the refused run compares that one file byte for byte. Stand.dat only records the stamp, so it says nothing about the table files themselves. `DBErstell.h` promises more: a failed rebuild leaves every table file and Stand.dat untouched, and each table is first written to a temporary file beside its target. The present check would not notice a break of the table half of that promise.

I take a snapshot of Daten as a map from file name to content, once before the run and once after it. A list of the `.cds` files alone would be shorter, but it would miss a leftover temporary file or a damaged export. For that reason the snapshot covers all regular files, including hidden ones. Comparing modification times would be weaker than comparing contents, because a time can change without the data changing, and a coarse clock can hide a rewrite.

Suppose a run left Stand.dat alone but rewrote Articles.cds. The present comparison of `stand` succeeds, whereas the new content comparison fails and names Articles.cds. If a run left an extra file behind, the present check again succeeds, whereas the two key lists now differ. When nothing has changed, both the old and the new checks pass.

An empty snapshot would compare equal to another empty one, so the test first asserts that each table file from `DBZuordnungErstellen()` is in the first snapshot. I compare contents with `EXPECT_TRUE` on equality and print the file name, since `EXPECT_EQ` would fill the failure message with bytes of a database file. The separate check of Stand.dat stays, because its content is a short text that is worth seeing when it differs. The snapshot needs `QMap`, so its header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -206,6 +207,20 @@
     DBNeuAufbauen(prog + "/Daten", {}, 1.0); // a state older than the exports
     // Read before the run, as the reference for the last check.
     const QByteArray stand = tmp.read("prog/Daten/Stand.dat");
+    // The files of the data folder by name with their contents, hidden ones too.
+    const auto inhalt = [&prog] {
+        QMap<QString, QByteArray> dateien;
+        const QDir daten(prog + "/Daten");
+        for (const QString& name : daten.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(daten.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            dateien.insert(name, f.readAll());
+        }
+        return dateien;
+    };
+    const QMap<QString, QByteArray> vorher = inhalt();
+    for (const TabellenDef& def : DBZuordnungErstellen())
+        ASSERT_TRUE(vorher.contains(def.datei())) << def.datei().toStdString();
     // Program and leading arguments in one list, because root needs a wrapper in front of
     // selkon-cli and an ordinary user does not.
     QStringList programm;
@@ -239,6 +254,11 @@
         << l.fehler.toStdString();
     // The advice must be a complete command with this program folder in it, ready to be copied.
     EXPECT_TRUE(l.fehler.contains("selkon-cli --prog " + prog + " rebuild")) << l.fehler.toStdString();
+    // No file has come or gone, and none has other contents; only the name is shown, not the bytes.
+    const QMap<QString, QByteArray> nachher = inhalt();
+    EXPECT_EQ(nachher.keys(), vorher.keys());
+    for (const QString& name : vorher.keys())
+        EXPECT_TRUE(nachher.value(name) == vorher.value(name)) << name.toStdString() << " has changed";
     // The state file is byte for byte the one from before the run.
     EXPECT_EQ(tmp.read("prog/Daten/Stand.dat"), stand);
 }
